An XML file saved as UTF-16 with a byte-order mark can't be read today. Its bytes are parsed as if they were 8-bit text, so element and attribute names don't match what callers look for. Some editors on Windows save this way. ParseXml should read such files, in either byte order, into the same UTF-8 tree as other files, and 8-bit input must parse as before.

ParseXml empties root and hands text directly to XmlReader, so whatever bytes the caller loaded are treated as 8-bit characters. In UTF-16, every ASCII character carries a zero byte beside it. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark and "<a/>". The reader gets them unchanged, and the element name probably comes out as "a" with zero bytes around it. A caller that compares root.name with "template" or asks FindAttribute for "gid" then finds no match, even though the file is sound.

The program keeps its text in UTF-8, so I convert the whole input once, before the reader is built, and leave the parsing itself alone. Teaching the reader about two-byte units would touch every comparison it makes. AppendUtf8 is already used here for character references, so the conversion only has to assemble code points. The same ten bytes then reach the reader as the four bytes "<a/>", and the name is plain "a". XmlReader doesn't own its text, so the converted string has to be a local of ParseXml that outlives the reader.

The mark alone is not enough evidence. ParseXml promises to pass over stray bytes before the first element, so FF FE followed by an 8-bit "<a/>" is input that callers may pass today. XML starts with an ASCII character, which means that in real UTF-16 the high byte of the first unit is zero: text[3] in little-endian order and text[2] in big-endian order. I require that zero as well. For the 8-bit case text[3] is "a", so the bytes go to the reader untouched. UTF-16 without a mark is also passed on as it is, because guessing an encoding is a separate matter.

Characters above U+FFFF take two units. D83D followed by DE00 has to become the single code point U+1F600, not two separately encoded surrogates, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that a character reference beyond Unicode gets. If the unit after a lone high surrogate is an ordinary character such as a quote, it must still be read by itself, so I skip the second unit only when it really is a low surrogate. An odd byte at the end can't form a unit and is dropped.

A test should pin down "<a/>" in both byte orders, an attribute holding U+1F600, a lone surrogate just before a closing quote, and an 8-bit element after FF FE. The TMX reader sometimes passes ParseXml a text from which parts have been lifted out. That step probably works on 8-bit text and finds nothing in UTF-16, so it still has to be checked that large UTF-16 maps come through it well.

@@ -49,6 +49,38 @@
   AppendUtf8(tooBig ? 0xFFFD : cp, out);
 }
 
+// True for a UTF-16 byte-order mark with UTF-16 behind it. XML starts with an ASCII character, so
+// the high byte of the first unit is zero; otherwise the mark is just stray bytes before 8-bit text.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  return (text.starts_with("\xFF\xFE") && text[3] == '\0') ||
+         (text.starts_with("\xFE\xFF") && text[2] == '\0');
+}
+
+// Expects a text that IsUtf16 accepts, and leaves its mark out. A surrogate without its partner
+// gives U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text[0] == '\xFF';
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
 // A cursor over text it does not own, so the text must outlive the reader. pos_ moves only forward
 // and never past the end, which At relies on: substr throws for a start beyond the size.
 class XmlReader {
@@ -216,6 +248,11 @@
 // The text must not point into root, which is emptied before reading starts.
 bool ParseXml(std::string_view text, XmlElement& root, std::string& error) {
   root = XmlElement{};
+  std::string converted;  // outlives the reader, which only refers to it
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   XmlReader reader(text);
   return reader.Parse(root, error);
 }
